The outcrop run tests check the dip direction only for a few strike lines. No test digitizes a strike line that runs to the left on the tablet, and no test has north turned to the right of straight up. A wrong quadrant or a missed wrap at the full turn could therefore reach the data file unnoticed. Please check the written dip direction for strike lines all round the circle in steps of 45 degrees, with north straight up, turned left and turned right. The expected line for an outcrop with an empty dialog should also be spelled out in one place, since several tests repeat its blanks by hand.

The dip direction is the one number in an outcrop's line that is computed from the strike line. The program takes the azimuth from the strike line's first end to its second, subtracts a quarter turn, turns the result by the north angle and brings it into one turn. Each of these steps can go wrong in one part of the circle and still be right in another, so a check on a single strike line says little about the others.

The present expectations next to the dip direction each look at one line, except the one for `two.dat`, which looks at three. In `north.dat` the strike line goes straight up the tablet, from (100, 100) to (100, 500), and the result is 0. In `back.dat` it runs along X and the result is also 0. In `turn.dat` it runs almost along X and gives 360. In `unset.dat` the expected value is 284, for a north angle of 0.25 radians. All four of these have a strike line that runs up or to the right.

What is missing is the other side of the tablet, and a north that points to the right, which means a negative angle. A sign error in the horizontal difference, or an adjustment that adds a full turn but never subtracts one, would pass some of these cases. An outcrop map with dips turned by 180 degrees looks perfectly plausible, so a test is the right place to catch such an error.

I want one helper in the fixture that makes a whole run of eight outcrops, because a run already asks for the next centre after each accepted dialog. `RunAllRound` chooses the file, digitizes eight strike lines that start at (1000, 1000), accepts each dialog with F9, and ends the run with Esc. The strike lines go clockwise from straight up, so the expected values can be read as a sequence in steps of 45 degrees.

Parameterized tests would be the other obvious way, with one case for each pair of strike line and north angle. That would start the application 24 times to check 24 numbers, and it would bring a second style of test into this file. Three runs of eight outcrops keep the plain `TEST_F` form. They also keep the north angle fixed during a run, so I do not have to assume anything about when the run reads `Settings.North.Angle`.

One comparison of eight lines has a cost, which is that a failure has to point at the strike line concerned. For that reason outcrop n gets its centre at (n, n), and the third line begins with 3.00 and 3.00. The text that differs then names its own case, and no extra message is needed. The start at (1000, 1000) leaves room for the lines that go left or down by 400 counts, so no coordinate becomes negative.

With north straight up, the eight expected directions are 270, 315, 0, 45, 90, 135, 180 and 225. The third strike line runs exactly to the right, so its azimuth is 90 degrees and the dip direction is an exact 0. That is a delicate value, because a tiny negative rounding error would turn it into 360. The expectation for `back.dat` already has 0 for a strike line along X, and I use the same horizontal length of 400 counts, so the new case rests on behaviour that is pinned today.

For the two turned norths I choose 1 and -1 radian, not a quarter or half turn. One radian is 57.30 degrees, so none of the sixteen results lies near 0, near 360 or near a rounding boundary. With a quarter turn, one of the eight strike lines would land on the full turn again, and the choice between 0 and 360 would hang on the last bit of an extended real. That would test the arithmetic's luck and not the rule.

Two examples show what these angles add. With the angle 1, the strike line up and to the right gives 315 plus 57.30, which is 372.30, so a full turn must come off and 12 is written. With the angle -1, the strike line to the right gives 0 minus 57.30, so a full turn must be added and 303 is written. The two runs thus cross the end of the turn in opposite directions. `DipDirection` is declared to return a value from 0 up to but not including a full turn, so both results follow from its contract.

The expected text needs attention as well. Five expectations now build the same tail by hand: 12 blanks for the elevation, the direction in a field of 5, 3 blanks for the dip and 2 more before the other data. They write it as a literal such as `"  270   " + "  "`, where the reader has to count blanks. Twenty-four more of these would be hard to check by eye.

So I add `BareLine`, which takes the two coordinate texts and the direction as a number and produces that line, and I use it in those five expectations too. For 270 it gives two blanks, 270 and five blanks, and for 0 it gives four blanks, 0 and five blanks, exactly the characters the literals hold now. These tests therefore compare against the same strings as before. `AllRoundLines` only joins eight such lines with the centres counted from 1.

The helper assumes that an empty dialog stays empty from one outcrop to the next. The dialog probably offers what was typed for the previous outcrop, and since nothing is typed in these runs, there is nothing to offer but blanks. The first F9 on an untouched dialog is already accepted in the cases for `turn.dat` and `north.dat`. Everything stays within the tests: the program itself does not change, and no existing check is loosened.

@@ -30,9 +30,47 @@
         Point(ax, ay);
         Point(bx, by);
     }
+    // A whole run with nothing typed in the dialogs: an outcrop for each of eight strike lines, the
+    // first straight up the tablet, each next one 45 degrees further clockwise. The centre of
+    // outcrop n is (n, n), so that a wrong line in the file tells which strike line it is from.
+    void RunAllRound(const std::string& name) {
+        struct Strike {
+            long dx, dy;
+        };
+        constexpr Strike strikes[] = {{0, 400},  {400, 400},   {400, 0},  {400, -400},
+                                      {0, -400}, {-400, -400}, {-400, 0}, {-400, 400}};
+        Command(cmDigitizeOutcrops);
+        ChooseFile(name);
+        long n = 0;
+        for (const Strike& strike : strikes) {
+            ++n;
+            Outcrop(n, n, 1000, 1000, 1000 + strike.dx, 1000 + strike.dy);
+            driver.Key(kbF9);
+        }
+        driver.Key(kbEsc);
+        Run();
+    }
 };
 
 const std::string crlf = "\r\n";
+
+// The line of an outcrop whose dialog was left empty: the centre, 12 blanks for the elevation, the
+// dip direction in 5, 3 blanks for the dip and the two blanks before the other data.
+std::string BareLine(const std::string& x, const std::string& y, int direction) {
+    const std::string text = std::to_string(direction);
+    return Coords(x, y) + std::string(12, ' ') + std::string(5 - text.size(), ' ') + text + std::string(5, ' ') +
+           crlf;
+}
+
+// What RunAllRound writes when its strike lines have these dip directions, in its order.
+std::string AllRoundLines(const std::vector<int>& directions) {
+    std::string lines;
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const std::string centre = std::to_string(i + 1) + ".00";
+        lines += BareLine(centre, centre, directions[i]);
+    }
+    return lines;
+}
 }
 
 TEST_F(OutcropsRunTest, OneOutcropIsThreePointsAndTheDialogAndOneLine) {
@@ -102,7 +140,7 @@
     Run();
     EXPECT_THAT(afterCancel, HasSubstr("Digitize strike line CCW to dip direction:"));
     // The strike line (100, 500) -> (500, 500) runs along X: dip direction 0.
-    EXPECT_EQ(FileText("back.dat"), Coords("7.00", "7.00") + std::string(12, ' ') + "    0   " + "  " + crlf);
+    EXPECT_EQ(FileText("back.dat"), BareLine("7.00", "7.00", 0));
 }
 
 TEST_F(OutcropsRunTest, ACancelledDialogWritesNothingAndTheNextOutcropBegins) {
@@ -115,7 +153,7 @@
     driver.Key(kbF9);
     driver.Key(kbEsc);
     Run();
-    EXPECT_EQ(FileText("skip.dat"), Coords("2.00", "2.00") + std::string(12, ' ') + "  270   " + "  " + crlf)
+    EXPECT_EQ(FileText("skip.dat"), BareLine("2.00", "2.00", 270))
         << "the cancelled dialog's dip was not kept";
 }
 
@@ -129,7 +167,7 @@
     Outcrop(0, 0, 1000, 1000, 1000 + 14324, 1000 + 100);
     driver.Key(kbF9).Key(kbEsc);
     Run();
-    EXPECT_EQ(FileText("turn.dat"), Coords("0.00", "0.00") + std::string(12, ' ') + "  360   " + "  " + crlf);
+    EXPECT_EQ(FileText("turn.dat"), BareLine("0.00", "0.00", 360));
 }
 
 TEST_F(OutcropsRunTest, TheDipDirectionFollowsTheNorthAngle) {
@@ -141,7 +179,28 @@
     Outcrop(0, 0, 100, 100, 100, 500);
     driver.Key(kbF9).Key(kbEsc);
     Run();
-    EXPECT_EQ(FileText("north.dat"), Coords("0.00", "0.00") + std::string(12, ' ') + "    0   " + "  " + crlf);
+    EXPECT_EQ(FileText("north.dat"), BareLine("0.00", "0.00", 0));
+}
+
+TEST_F(OutcropsRunTest, TheDipDirectionIsAQuarterTurnBackFromTheStrikeLineAllRound) {
+    RunAllRound("round.dat");
+    EXPECT_EQ(FileText("round.dat"), AllRoundLines({270, 315, 0, 45, 90, 135, 180, 225}));
+}
+
+// One radian is 57.30 degrees: no direction then falls near the full turn or near a half degree,
+// where the last bit would decide what is written.
+TEST_F(OutcropsRunTest, WithNorthTurnedLeftTheDirectionsGrowAndWrapPastAFullTurn) {
+    Settings.North.Angle = 1;
+    RunAllRound("left.dat");
+    // The second: 315 + 57.30 = 372.30, less a full turn 12.30.
+    EXPECT_EQ(FileText("left.dat"), AllRoundLines({327, 12, 57, 102, 147, 192, 237, 282}));
+}
+
+TEST_F(OutcropsRunTest, WithNorthTurnedRightTheDirectionsShrinkAndWrapBelowZero) {
+    Settings.North.Angle = -1;
+    RunAllRound("right.dat");
+    // The third: 0 - 57.30, plus a full turn 302.70.
+    EXPECT_EQ(FileText("right.dat"), AllRoundLines({213, 258, 303, 348, 33, 78, 123, 168}));
 }
 
 TEST_F(OutcropsRunTest, WithNorthUnsetTheRunBeginsWithTheNorthPromptsAndGoesOnWhenTheyAreCancelled) {
@@ -164,7 +223,7 @@
     EXPECT_TRUE(Settings.North.Unset);
     EXPECT_EQ(Settings.North.Angle, 0.25L);
     // 270 degrees turned by 0.25 radians (14.32 degrees): 284.
-    EXPECT_EQ(FileText("unset.dat"), Coords("0.00", "0.00") + std::string(12, ' ') + "  284   " + "  " + crlf);
+    EXPECT_EQ(FileText("unset.dat"), BareLine("0.00", "0.00", 284));
 }
 
 TEST_F(OutcropsRunTest, AnElevationOf10AndOtherDataOf128CharactersAreTakenWholeAndNoMore) {
